Opening an archive copies the name of every member its central directory lists, although those names matter only when two members overlap. Make the overlap check cheaper for packages with many members, while still refusing overlapping members with the same error and names.

When the central directory is walked, each entry becomes an `Extent`, and its `name` is a `std::string` built from the `nameSize` bytes at `entry + 46`. In the loop over neighbouring extents, those names are read only once `extents[i].begin < extents[i - 1].end` holds, and the constructor then throws. A sound archive therefore pays for one string per member and discards them all. Part names in these packages are often too long for the small-string buffer, so most of these strings probably cost a heap allocation and a matching free. Comparing neighbours also relies on the extents being ordered by `begin`, so they are probably sorted first, and a sort has to move those strings around as well.

The name bytes already sit in the archive buffer, so I make `Extent::name` a `std::string_view` over them. The class requires that buffer to outlive the archive, and the extents are needed only during construction, so the views cannot dangle. I could drop the name and look it up again after finding an overlap, but that would need an entry index and a second parse of the directory. A view keeps the structure as it is, and any ordering by name is unchanged because both types compare characters the same way.

The throwing branch needs real strings, because `Cause` takes its arguments as `std::string`, and a view does not convert to one implicitly. I construct `first` and `second` explicitly there, still before `zip_discard`. An empty name gives an empty view, and a name holding a NUL byte keeps its full length, because the view takes `nameSize` and does not search for a terminator.

Take a member named `xl/worksheets/sheet1.xml`, which is 24 characters long. Today its extent holds a separate 24-character copy; with the view it holds a pointer to `entry + 46` and the length 24. If A spans 100 to 500 and B begins at 300, then 300 < 500 holds under both versions, and `ZipPartiesSeChevauchent` carries A and then B. A test should pin down that code and the order of both names, using names long enough to exceed the small-string buffer, and should also check that an archive whose members merely touch still opens.

@@ -67,7 +67,9 @@
     // One past the member's last data byte: begin plus the local header length plus the compressed
     // size.
     std::uint64_t end;
-    std::string name;
+    // The name in the central directory entry, a view into the archive's bytes: it is needed as a
+    // string of its own only when an overlap is reported.
+    std::string_view name;
 };
 
 // The extents the central directory gives its members, read from the
@@ -170,8 +172,8 @@
             header = 30 + little(data + offset + 26, 2) + little(data + offset + 28, 2);
         }
         extents.push_back(Extent{offset, offset + header + compressed,
-                                 std::string(reinterpret_cast<const char*>(entry + 46),
-                                             static_cast<std::size_t>(nameSize))});
+                                 std::string_view(reinterpret_cast<const char*>(entry + 46),
+                                                  static_cast<std::size_t>(nameSize))});
         at += length;
     }
     return extents;
@@ -224,8 +226,9 @@
     });
     for (std::size_t i = 1; i < extents.size(); ++i) {
         if (extents[i].begin < extents[i - 1].end) {
-            const std::string first = extents[i - 1].name;
-            const std::string second = extents[i].name;
+            // Only here are the names copied out of the archive's bytes, for the error to keep.
+            const std::string first(extents[i - 1].name);
+            const std::string second(extents[i].name);
             zip_discard(zip_);
             zip_ = nullptr;
             throw ErreurClasseur(label_,
